The session packet tests barely touch two of the frame forms a peer can send. A frame with a Nunchuk and a frame for an absent remote are checked only as single records and never pass through an input packet. The cap test also accepts a writer that stops far too early. Please have the tests take remotes alone, with either extension, and absent through writing, reading and cutting at every shorter length. They should show that a changed field is not sent as a repeat, and that a full packet has no room for another frame. The program itself stays as it is.

The input packet has several shapes of frame: a remote alone, a remote with extension 1, a remote with extension 2, and an absent remote that still names an extension. The present tests treat these unevenly. The round trip writes `Remote` and `Classic` records, while the record with extension 1 and the absent record are built by hand inside the wire form test and go no further than `WireForm` and `FrameBytes`.

That matters because this is lockstep input. If a field is lost in the packet, or a changed frame is taken for a repeat, two machines simulate different input and drift apart. A mistake confined to the Nunchuk fields gets past the round trip as it stands, because no block in it contains such a frame.

The wire form checks have a similar hole. For extension 1 they look at the attached flag and `nunchukStick[1]`, so the other stick axis and all three values of `nunchukAcc` could vanish unnoticed. Comparing decoded frames with `WireForm` of the input does not help here, since a field that `WireForm` drops is missing on both sides. I therefore want direct comparisons against the record that was sent, for both extensions, including the cut of `classicHold` to its low 16 bits.

I start with two builders beside `Remote` and `Classic`. `Nunchuk` sets the extension and gives its stick and acceleration non-zero values, but deliberately leaves `hasNunchuk` unset, because the present check relies on `WireForm` setting that flag from the extension alone. `Absent` keeps the stray button word and acceleration of a real remote, so there is something for the wire form to discard. I also give `Classic` a non-zero `classicTriggerR`, since a dropped trigger that was zero anyway proves nothing.

For an absent record, `SameInput` compares only presence and extension, according to its declared contract. The present comparison with an empty record therefore says nothing about leftover sample data. I add direct checks that `hold` and `acc[0]` come out as zero, and run them for extensions 0, 1 and 2. The frame byte follows the known case: extension 1 gives 0x02, so extension 0 gives 0x00 and extension 2 gives 0x04.

The round trip gains a third block holding a Nunchuk frame, its repeat, and two equal absent frames. By the sizes in that test a remote takes 1 + 2 + 12, that is 15 bytes. The Nunchuk adds two stick floats and three acceleration floats, which is 20 more, so a full frame takes 35. The new block costs its 6 header bytes, 35 for the first frame, and one byte for each of the other three.

The absent pair is worth a thought. An absent frame is a single byte when written in full, and a repeat is also a single byte, so the size check cannot tell which of the two the writer chose. That is acceptable, because what a peer needs is the decoded record, and the new checks compare exactly that. The size total still catches a writer that sends sample data for a remote that is not there.

Repeats need their own test. The writer saves space by sending one byte when a frame equals the previous one, so its comparison has to notice a change in any field that travels. I take a record, change one field, write both frames in one block, and require that they read back as two different records and that the packet holds two full frames. For each array I change the last element, since an off-by-one in a loop would miss that one first.

As an example, take `Classic(1)`, whose `classicSticksRaw[3]` is -300, followed by the same record with 511 there. If the comparison skipped the raw sticks, the second frame would shrink to one byte and the peer would decode -300 again. The present round trip contains no pair of frames that differ in that field alone, so it accepts this fault. The new case expects two 43-byte frames and fails on it.

For cuts I prefer an exhaustive loop to more hand-picked offsets. The packet is small, and every offset inside each form is a separate chance to misread a length. The test writes every form into two blocks and records where each frame ends. It then reads every shorter body and expects exactly the frames whose end lies within the bytes that arrived, with a fault and without a trailer. Each body is its own vector of that size, so a memory checker would also notice a read past the end.

The first boundary shows how exact this is. The acknowledgements and count take 17 bytes and the block header 6, so the first remote frame ends at byte 38 of the body. A body of 37 bytes must yield no frame, and one of 38 bytes must yield exactly one. I count frames across blocks and do not assert how many blocks are listed, because a block whose header arrived without a complete frame is a detail this test does not need to settle. I also require only that some fault is set, not its text.

The cap test is the weakest of the present ones. It asserts that more than zero and fewer than `kMaxBlockFrames` Classic frames are written and that the packet stays within the limit. A writer that gave up after a single frame would satisfy all of that, although the declared contract promises the longest prefix that fits. I add the missing half: the packet size plus the bytes of the refused frame must exceed `kMaxPacketBytes`.

The numbers make this a sharp check. The header, acknowledgements, count and trailer take 16 + 16 + 1 + 28, or 61 bytes, and the block header 6 more, leaving 1333 of 1400. Classic frames of 43 bytes fill that exactly with 31 frames, so an off-by-one in the limit is caught. Nunchuk frames of 35 bytes stop at 38 with 3 bytes to spare. Running both forms covers a packet that is exactly full and one with an unusable remainder.

I considered comparing a whole packet with a fixed byte dump instead. That would pin the layout more tightly, but a failure would say little about which field or form went wrong, and the order of the fields would have to be copied into the test. Named cases and comparisons of decoded records explain themselves better. The only new include is `<algorithm>`, for the search over frame ends, and the checks rest on the functions the session packet header already declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,24 @@
   record.sample.hold = hold;
   record.sample.acc[0] = tilt;
   record.sample.acc[1] = -1.0f;
+  return record;
+}
+
+// hasNunchuk stays unset: the wire form sets it from the extension.
+InputRecord Nunchuk(uint32_t hold) {
+  InputRecord record = Remote(hold);
+  record.extension = 1;
+  record.sample.nunchukStick[0] = 0.75f;
+  record.sample.nunchukStick[1] = -0.5f;
+  for (int i = 0; i < 3; ++i) record.sample.nunchukAcc[i] = 0.125f * static_cast<float>(i + 1);
+  return record;
+}
+
+// No remote, with sample fields left over that must not travel.
+InputRecord Absent(uint8_t extension) {
+  InputRecord record = Remote(0x0800);
+  record.present = 0;
+  record.extension = extension;
   return record;
 }
 
@@ -34,7 +53,13 @@
     record.sample.classicSticksRaw[i] = static_cast<int16_t>(-100 * i);
   }
   record.sample.classicTriggerL = 255;
+  record.sample.classicTriggerR = 128;
   return record;
+}
+
+// One record of every form a frame can take; no two are the same input.
+std::vector<InputRecord> EveryForm() {
+  return {Remote(0x0800), Nunchuk(0x2000), Classic(0x10), Absent(0), Absent(1), Absent(2)};
 }
 
 std::vector<uint8_t> Body(const std::vector<uint8_t>& packet) {
@@ -86,21 +111,72 @@
   EXPECT_EQ(wire.sample.hasClassic, 0);
   EXPECT_EQ(wire.sample.acc[0], 0.25f);
 
-  InputRecord nunchuk = Remote(1);
-  nunchuk.extension = 1;
-  nunchuk.sample.nunchukStick[1] = -0.5f;
-  EXPECT_EQ(WireForm(nunchuk).sample.hasNunchuk, 1);
-  EXPECT_EQ(WireForm(nunchuk).sample.nunchukStick[1], -0.5f);
-
-  InputRecord absent = Remote(0x0800);
-  absent.present = 0;
-  absent.extension = 1;
-  EXPECT_TRUE(SameInput(WireForm(absent), InputRecord{0, 1, {}}));
-  EXPECT_EQ(FrameBytes(absent), std::vector<uint8_t>{0x02});
+  const InputRecord nunchuk = WireForm(Nunchuk(0x12001));
+  EXPECT_EQ(nunchuk.sample.hold, 0x2001u);
+  EXPECT_EQ(nunchuk.sample.hasNunchuk, 1);
+  EXPECT_EQ(nunchuk.sample.nunchukStick[0], 0.75f);
+  EXPECT_EQ(nunchuk.sample.nunchukStick[1], -0.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nunchuk.sample.nunchukAcc[i], 0.125f * static_cast<float>(i + 1)) << i;
+
+  const InputRecord sent = Classic(0x12345);
+  const InputRecord classic = WireForm(sent);
+  EXPECT_EQ(classic.sample.hasClassic, 1);
+  EXPECT_EQ(classic.sample.classicHold, 0x2345u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(classic.sample.classicSticks[i], sent.sample.classicSticks[i]) << i;
+    EXPECT_EQ(classic.sample.classicSticksRaw[i], sent.sample.classicSticksRaw[i]) << i;
+  }
+  EXPECT_EQ(classic.sample.classicTriggerL, 255);
+  EXPECT_EQ(classic.sample.classicTriggerR, 128);
+
+  for (uint8_t extension = 0; extension <= 2; ++extension) {
+    const InputRecord absent = Absent(extension);
+    EXPECT_TRUE(SameInput(WireForm(absent), InputRecord{0, extension, {}}));
+    EXPECT_EQ(WireForm(absent).sample.hold, 0u);
+    EXPECT_EQ(WireForm(absent).sample.acc[0], 0.0f);
+    EXPECT_EQ(FrameBytes(absent), std::vector<uint8_t>{static_cast<uint8_t>(extension << 1)});
+  }
 
   InputRecord negativeZero = Remote(0);
   negativeZero.sample.acc[0] = -0.0f;
   EXPECT_FALSE(SameInput(WireForm(negativeZero), WireForm(Remote(0, 0.0f))));
+}
+
+// A frame that differs from the previous one in a single field is written in
+// full and reads back changed. Of each array the last element is changed.
+TEST(SessionPacket, AChangedFieldIsNotARepeat) {
+  struct Case {
+    const char* name;
+    InputRecord record;
+    void (*change)(InputRecord& record);
+  };
+  const Case cases[] = {
+      {"hold", Remote(1), [](InputRecord& r) { r.sample.hold = 0x8001; }},
+      {"acc", Remote(1), [](InputRecord& r) { r.sample.acc[2] = 0.5f; }},
+      {"nunchukStick", Nunchuk(1), [](InputRecord& r) { r.sample.nunchukStick[1] = 0.5f; }},
+      {"nunchukAcc", Nunchuk(1), [](InputRecord& r) { r.sample.nunchukAcc[2] = 0.5f; }},
+      {"classicHold", Classic(1), [](InputRecord& r) { r.sample.classicHold = 0x8001; }},
+      {"classicSticks", Classic(1), [](InputRecord& r) { r.sample.classicSticks[3] = -1.0f; }},
+      {"classicSticksRaw", Classic(1), [](InputRecord& r) { r.sample.classicSticksRaw[3] = 511; }},
+      {"classicTriggerL", Classic(1), [](InputRecord& r) { r.sample.classicTriggerL = 0; }},
+      {"classicTriggerR", Classic(1), [](InputRecord& r) { r.sample.classicTriggerR = 0; }},
+  };
+  for (const Case& c : cases) {
+    InputRecord changed = c.record;
+    c.change(changed);
+    InputPacketWriter writer(0, 1, {0, 0, 0, 0});
+    ASSERT_TRUE(writer.BeginBlock(3, 0)) << c.name;
+    ASSERT_TRUE(writer.AddFrame(c.record)) << c.name;
+    ASSERT_TRUE(writer.AddFrame(changed)) << c.name;
+    const std::vector<uint8_t> packet = writer.Finish({});
+    EXPECT_EQ(packet.size(), kHeaderBytes + 16 + 1 + 6 + 2 * FrameBytes(c.record).size() + kTrailerBytes) << c.name;
+    const InputPacket read = ReadInputPacket(Body(packet));
+    ASSERT_EQ(read.blocks.size(), 1u) << c.name;
+    ASSERT_EQ(read.blocks[0].frames.size(), 2u) << c.name;
+    EXPECT_TRUE(SameInput(read.blocks[0].frames[0], WireForm(c.record))) << c.name;
+    EXPECT_TRUE(SameInput(read.blocks[0].frames[1], WireForm(changed))) << c.name;
+    EXPECT_FALSE(SameInput(read.blocks[0].frames[0], read.blocks[0].frames[1])) << c.name;
+  }
 }
 
 // Blocks, repeats and the trailer read back as written; a repeat costs one
@@ -114,17 +190,24 @@
   ASSERT_TRUE(writer.AddFrame(Classic(0x10)));
   ASSERT_TRUE(writer.BeginBlock(2, 7));
   ASSERT_TRUE(writer.AddFrame(Classic(0x10)));
+  ASSERT_TRUE(writer.BeginBlock(3, 6));
+  ASSERT_TRUE(writer.AddFrame(Nunchuk(0x2000)));
+  ASSERT_TRUE(writer.AddFrame(Nunchuk(0x2000)));
+  ASSERT_TRUE(writer.AddFrame(Absent(1)));
+  ASSERT_TRUE(writer.AddFrame(Absent(1)));
   InputTrailer trailer{9, 0xABCDEF0123456789ull, 1000, 900, 7, 4};
   const std::vector<uint8_t> packet = writer.Finish(trailer);
   const size_t remoteBytes = 1 + 2 + 12;
   const size_t classicBytes = remoteBytes + 2 + 16 + 8 + 2;
-  EXPECT_EQ(packet.size(), kHeaderBytes + 16 + 1 + 6 + remoteBytes + 1 + classicBytes + 6 + classicBytes + kTrailerBytes);
+  const size_t nunchukBytes = remoteBytes + 8 + 12;
+  const size_t blockBytes = (6 + remoteBytes + 1 + classicBytes) + (6 + classicBytes) + (6 + nunchukBytes + 1 + 1 + 1);
+  EXPECT_EQ(packet.size(), kHeaderBytes + 16 + 1 + blockBytes + kTrailerBytes);
 
   const InputPacket read = ReadInputPacket(Body(packet));
   EXPECT_EQ(read.fault, nullptr);
   EXPECT_TRUE(read.acksRead);
   EXPECT_EQ(read.acks, (std::array<uint32_t, 4>{10, 11, kNoFrame, 13}));
-  ASSERT_EQ(read.blocks.size(), 2u);
+  ASSERT_EQ(read.blocks.size(), 3u);
   EXPECT_EQ(read.blocks[0].player, 0);
   EXPECT_EQ(read.blocks[0].first, 5u);
   ASSERT_EQ(read.blocks[0].frames.size(), 3u);
@@ -132,6 +215,12 @@
   EXPECT_TRUE(SameInput(read.blocks[0].frames[2], WireForm(Classic(0x10))));
   ASSERT_EQ(read.blocks[1].frames.size(), 1u);
   EXPECT_TRUE(SameInput(read.blocks[1].frames[0], WireForm(Classic(0x10))));
+  EXPECT_EQ(read.blocks[2].player, 3);
+  EXPECT_EQ(read.blocks[2].first, 6u);
+  ASSERT_EQ(read.blocks[2].frames.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameInput(read.blocks[2].frames[i], WireForm(i < 2 ? Nunchuk(0x2000) : Absent(1)))) << i;
+  }
   ASSERT_TRUE(read.trailer);
   EXPECT_EQ(read.trailer->hashFrame, 9u);
   EXPECT_EQ(read.trailer->hash, 0xABCDEF0123456789ull);
@@ -139,6 +228,45 @@
   EXPECT_EQ(read.trailer->echo, 900u);
   EXPECT_EQ(read.trailer->held, 7u);
   EXPECT_EQ(read.trailer->desyncFrame, 4u);
+}
+
+// Two blocks with every form of frame, cut at every length: exactly the
+// frames that arrived whole are kept, in order and under their player.
+TEST(SessionPacket, EveryCutKeepsTheFramesThatArrivedWhole) {
+  const std::vector<InputRecord> forms = EveryForm();
+  InputPacketWriter writer(0, 1, {0, 0, 0, 0});
+  std::vector<size_t> frameEnds;
+  size_t at = 17;  // acknowledgements and the count
+  for (uint8_t player = 0; player < 2; ++player) {
+    ASSERT_TRUE(writer.BeginBlock(player, 3));
+    at += 6;
+    for (const InputRecord& form : forms) {
+      ASSERT_TRUE(writer.AddFrame(form));
+      at += FrameBytes(form).size();
+      frameEnds.push_back(at);
+    }
+  }
+  const std::vector<uint8_t> whole = Body(writer.Finish({}));
+  ASSERT_EQ(whole.size(), at + kTrailerBytes);
+
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> body(whole.begin(), whole.begin() + size);
+    const InputPacket read = ReadInputPacket(body);
+    EXPECT_NE(read.fault, nullptr) << size;
+    EXPECT_FALSE(read.trailer) << size;
+    EXPECT_EQ(read.acksRead, size >= 16) << size;
+    size_t kept = 0;
+    for (const InputBlock& block : read.blocks) {
+      for (const InputRecord& frame : block.frames) {
+        ASSERT_LT(kept, frameEnds.size()) << size;
+        EXPECT_EQ(block.player, kept / forms.size()) << size;
+        EXPECT_TRUE(SameInput(frame, WireForm(forms[kept % forms.size()]))) << size << ", frame " << kept;
+        ++kept;
+      }
+    }
+    const auto firstCut = std::upper_bound(frameEnds.begin(), frameEnds.end(), size);
+    EXPECT_EQ(kept, static_cast<size_t>(firstCut - frameEnds.begin())) << size;
+  }
 }
 
 // What arrives cut or malformed keeps what was decoded before the fault and
@@ -190,23 +318,35 @@
   }
 }
 
-// 48 changed Classic Controller frames cannot fit one packet: the block
+// 48 changed frames with either extension cannot fit one packet: the block
 // ends at the last frame that fits, later blocks are refused, and the
 // packet stays within 1400 bytes with its trailer.
 TEST(SessionPacket, WriterCapsABlockThatCannotFitWhole) {
-  InputPacketWriter writer(0, 1, {0, 0, 0, 0});
-  ASSERT_TRUE(writer.BeginBlock(1, 3));
-  uint32_t written = 0;
-  while (written < kMaxBlockFrames && writer.AddFrame(Classic(written))) ++written;
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, kMaxBlockFrames);
-  EXPECT_FALSE(writer.BeginBlock(2, 3));
-  const std::vector<uint8_t> packet = writer.Finish({});
-  EXPECT_LE(packet.size(), kMaxPacketBytes);
-  const InputPacket read = ReadInputPacket(Body(packet));
-  ASSERT_TRUE(read.trailer);
-  ASSERT_EQ(read.blocks.size(), 1u);
-  EXPECT_EQ(read.blocks[0].frames.size(), written);
+  struct Case {
+    const char* name;
+    InputRecord (*form)(uint32_t hold);
+  };
+  const Case cases[] = {{"Nunchuk", Nunchuk}, {"Classic", Classic}};
+  for (const Case& c : cases) {
+    InputPacketWriter writer(0, 1, {0, 0, 0, 0});
+    ASSERT_TRUE(writer.BeginBlock(1, 3)) << c.name;
+    uint32_t written = 0;
+    while (written < kMaxBlockFrames && writer.AddFrame(c.form(written))) ++written;
+    EXPECT_GT(written, 0u) << c.name;
+    EXPECT_LT(written, kMaxBlockFrames) << c.name;
+    EXPECT_FALSE(writer.BeginBlock(2, 3)) << c.name;
+    const std::vector<uint8_t> packet = writer.Finish({});
+    EXPECT_LE(packet.size(), kMaxPacketBytes) << c.name;
+    // The refused frame really had no room.
+    EXPECT_GT(packet.size() + FrameBytes(c.form(written)).size(), kMaxPacketBytes) << c.name;
+    const InputPacket read = ReadInputPacket(Body(packet));
+    ASSERT_TRUE(read.trailer) << c.name;
+    ASSERT_EQ(read.blocks.size(), 1u) << c.name;
+    ASSERT_EQ(read.blocks[0].frames.size(), written) << c.name;
+    for (uint32_t i = 0; i < written; ++i) {
+      EXPECT_TRUE(SameInput(read.blocks[0].frames[i], WireForm(c.form(i)))) << c.name << ", frame " << i;
+    }
+  }
 
   // Unchanged frames cost a byte each: 48 of them fit with room to spare,
   // and a 49th is refused.
